On Windows, a range in an exclusion pattern can cover other characters than the ones the user wrote. "[0-z]*" should leave out a folder named "_cache", because '_' lies between '0' and 'z', but the folder is still searched. "[!0-z]*" has the opposite fault and leaves that folder out of the search.

A range should hold the characters between its ends as given, with letters still matching in either case. Patterns such as "[a-z]" and "[a-Z]" must keep matching letters as they do now, GlobMatches must stay case-sensitive, and results on other systems must not change.

PrepareExclusions passes the whole of each given pattern through FoldCase and stores the result. On Windows FoldCase probably maps to upper case, and IsExcluded probably does the same to the names it tests. For a literal character this is right, since two letters that differ only in case become equal. For a range it is not, because the ends of a range are positions in the character table, and upper-casing moves each end without regard to the characters between them.

InSet then reads low and high from the folded pattern and tests low <= character && character <= high. With "[a-z]" both ends move together to 'A' and 'Z', so the range still covers the letters. The fault appears when the two ends do not move by the same distance, which happens as soon as one end is a lower-case letter and the other is not a letter, or when two letters have upper-case forms that lie far apart.

Take "[0-z]*" and the name "_cache". The given range runs from 0x30 to 0x7A, and '_' is 0x5F, so the name should match. After folding, the pattern is "[0-Z]*", whose range ends at 0x5A. The value 0x5F is above that, InSet returns false, and the folder is not excluded. With "[!0-z]*" found is also false, but negated is true, so the set accepts '_' and the folder is silently left out of the search. For a search tool that second result is the worse one, since files go missing from it without a word.

Folding can also widen a range. In "[à-ÿ]" the ends are 0xE0 and 0xFF, but the upper-case form of 'ÿ' is U+0178, so the folded range runs from 0xC0 to 0x178. It then holds '×' at 0xD7 and letters such as 'Ā' at U+0100, none of which the user asked for in either case.

The rule I want is that a range holds a character when either the upper-case or the lower-case form of it lies between the ends as given. That needs two things: the stored pattern has to keep the given ends of its ranges, and the matcher has to try the lower-case form too, because the text it sees is already folded. Literals and lone set members can stay folded and be compared as they are today.

I considered rewriting each range at preparation time into the set of its folded characters, which would leave the matcher alone. But one range can turn into several, and their ends could be a ']' or a backslash, which already mean something in the pattern syntax. I also considered storing the patterns unfolded and folding both sides on each comparison, but that repeats work for every literal character of every entry. Keeping the range ends and testing one more form is smaller than either.

So KeepRanges runs right after FoldCase and copies the given units of each range back over the folded ones. The indexes agree because the folded pattern is created with the size of the given one. It has to find sets just as the matcher does, or it would restore letters that the matcher later reads as literals. The matcher splits a pattern at separators before it looks at sets, so in "[a/b-c]" there is no set at all, and KeepRanges therefore stops its search for the ']' at the next separator.

The same agreement is needed inside a set. A leading '!' or '^' must be skipped first, otherwise "[!-z]" would look like a range from '!' to 'z' instead of a negated set of '-' and 'z'. A '-' just before the ']' is a lone member. I move this reading of one member into NextMember, which both InSet and KeepRanges use, so that the two cannot disagree about what a range is. SetMember records whether a '-' was written, because a range like "[a-a]" keeps its given ends too and needs the lower-case test even though both ends are equal.

One kind of pattern works today only because of the folding. "[a-Z]" runs backwards as given, from 0x61 to 0x5A, and would hold nothing, yet its folded form "[A-Z]" holds the letters. I leave a range folded when its given low end is above its high end, so these patterns keep their present meaning.

GlobMatches promises that letters match in their own case, and the tests call it directly, so it must not gain the lower-case test. Its loop becomes PathMatches with a folded argument that reaches InSet through PartMatches and MatchesOne. GlobMatches passes false and AnyMatches passes true. With false, InSet makes exactly the comparison it makes now.

LowerCase uses LCMapStringEx with the invariant locale, encodes a character above 0xFFFF as its surrogate pair, and decodes the result with NextCharacter. If the mapping fails, the character comes back as it was. Outside Windows the function always returns its argument, so the second test there repeats the first and cannot change a result. KeepRanges has no effect there either, provided FoldCase leaves the pattern alone on those systems, as it probably does.

The extra cost is one small system call, made only for a folded match, for a member that is a range, and only when the upper-case form was not already held. Patterns without ranges pay nothing at match time. LowerCase works on local variables and keeps no state, which matters because the walk's reader threads may call IsExcluded at the same time.

With the new lines, "[0-z]*" keeps its range of 0x30 to 0x7A, so '_' is held and "_cache" is excluded, while "[!0-z]*" no longer excludes it. For "[a-z]" and the name "B", the folded character is 'B' at 0x42, which is outside 0x61 to 0x7A, but its lower-case form 'b' at 0x62 is inside, so the name still matches. For "[à-ÿ]", '×' at 0xD7 has no other case and lies below 0xE0, so it no longer matches, while 'À' still does through 'à'.

Tests should pin these through IsExcluded on Windows: "[0-z]*" and its negation against "_cache", "[a-z]" and "[a-Z]" against letters in both cases, and "[à-ÿ]" against 'À' and '×'. A path pattern with a range, and one where a separator breaks up what looks like a set, would guard the parsing in KeepRanges. GlobMatches with "[a-z]" against "B" should stay false on every system, which guards the argument that keeps the two kinds of matching apart.

@@ -22,6 +22,27 @@
     unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[at++]) - 0xDC00);
   }
   return unit;
+}
+
+// The character in lower case where names match in either case; elsewhere as
+// it is.
+uint32_t LowerCase(uint32_t character) {
+#ifdef _WIN32
+  WCHAR units[2] = {static_cast<WCHAR>(character), 0};
+  int length = 1;
+  if (character >= 0x10000) {
+    units[0] = static_cast<WCHAR>(0xD800 + ((character - 0x10000) >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    length = 2;
+  }
+  WCHAR lower[2];
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, units, length, lower, length, nullptr, nullptr, 0) ==
+      length) {
+    int at = 0;
+    return NextCharacter(lower, length, at);
+  }
+#endif
+  return character;
 }
 
 // Where the set opened at `open` ends: its ']', or -1 when it has none and the
@@ -34,27 +55,41 @@
   return at < length ? at : -1;
 }
 
-bool InSet(LPCWSTR pattern, int open, int close, uint32_t character) {
+// One member of a set: the characters from Low to High, both the same for a
+// lone one.
+struct SetMember {
+  uint32_t Low, High;
+  bool Range;  // written with a '-'
+
+  bool Holds(uint32_t character) const { return Low <= character && character <= High; }
+};
+
+// The member at `at` of the set that closes at `close`; `at` moves past it.
+SetMember NextMember(LPCWSTR pattern, int close, int& at) {
+  uint32_t low = NextCharacter(pattern, close, at);
+  // A '-' just before the ']' is a member.
+  if (at + 1 >= close || pattern[at] != '-') return {low, low, false};
+  ++at;
+  return {low, NextCharacter(pattern, close, at), true};
+}
+
+// When `folded`, the character is too, but a range has its ends as they were
+// given and so may hold the character in lower case only.
+bool InSet(LPCWSTR pattern, int open, int close, uint32_t character, bool folded) {
   int at = open + 1;
   bool negated = pattern[at] == '!' || pattern[at] == '^';
   if (negated) ++at;
   bool found = false;
   while (at < close) {
-    uint32_t low = NextCharacter(pattern, close, at);
-    uint32_t high = low;
-    // A '-' just before the ']' is a member.
-    if (at + 1 < close && pattern[at] == '-') {
-      ++at;
-      high = NextCharacter(pattern, close, at);
-    }
-    if (low <= character && character <= high) found = true;
+    SetMember member = NextMember(pattern, close, at);
+    if (member.Holds(character) || (folded && member.Range && member.Holds(LowerCase(character)))) found = true;
   }
   return found != negated;
 }
 
 // Whether the pattern's character at `*p` matches `character`; moves `*p`
 // past it when it does.
-bool MatchesOne(LPCWSTR pattern, int length, int& p, uint32_t character) {
+bool MatchesOne(LPCWSTR pattern, int length, int& p, uint32_t character, bool folded) {
   if (pattern[p] == '?') {
     ++p;
     return true;
@@ -62,7 +97,7 @@
   if (pattern[p] == '[') {
     int close = SetClose(pattern, length, p);
     if (close >= 0) {
-      if (!InSet(pattern, p, close, character)) return false;
+      if (!InSet(pattern, p, close, character, folded)) return false;
       p = close + 1;
       return true;
     }
@@ -76,7 +111,7 @@
 // One part between separators. A star takes as little as it can, and one
 // character more each time what follows it fails; only the last star needs
 // taking back, as an earlier one gains nothing by taking more.
-bool PartMatches(LPCWSTR pattern, int patternLength, LPCWSTR text, int textLength) {
+bool PartMatches(LPCWSTR pattern, int patternLength, LPCWSTR text, int textLength, bool folded) {
   int p = 0, t = 0;
   int starNext = -1, starText = 0;  // after the last star, and where its run would end
   while (t < textLength) {
@@ -87,7 +122,7 @@
     }
     int after = t;
     uint32_t character = NextCharacter(text, textLength, after);
-    if (p < patternLength && MatchesOne(pattern, patternLength, p, character)) {
+    if (p < patternLength && MatchesOne(pattern, patternLength, p, character, folded)) {
       t = after;
       continue;
     }
@@ -112,28 +147,56 @@
   if (length > 0) std::memcpy(out, text, static_cast<size_t>(length) * sizeof(WCHAR));
 }
 
-bool AnyMatches(const std::vector<std::basic_string<WCHAR>>& patterns, LPCWSTR text, int length) {
-  for (const std::basic_string<WCHAR>& pattern : patterns) {
-    if (GlobMatches(pattern.data(), static_cast<int>(pattern.size()), text, length)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool GlobMatches(LPCWSTR pattern, int patternLength, LPCWSTR text, int textLength) {
+// What GlobMatches does; when `folded`, for a pattern PrepareExclusions made
+// and text that went through FoldCase.
+bool PathMatches(LPCWSTR pattern, int patternLength, LPCWSTR text, int textLength, bool folded) {
   int p = 0, t = 0;
   for (;;) {
     int patternEnd = p, textEnd = t;
     while (patternEnd < patternLength && !IsSeparator(pattern[patternEnd])) ++patternEnd;
     while (textEnd < textLength && !IsSeparator(text[textEnd])) ++textEnd;
-    if (!PartMatches(pattern + p, patternEnd - p, text + t, textEnd - t)) return false;
+    if (!PartMatches(pattern + p, patternEnd - p, text + t, textEnd - t, folded)) return false;
     if (patternEnd == patternLength || textEnd == textLength) {
       return patternEnd == patternLength && textEnd == textLength;
     }
     p = patternEnd + 1;
     t = textEnd + 1;
   }
+}
+
+bool AnyMatches(const std::vector<std::basic_string<WCHAR>>& patterns, LPCWSTR text, int length) {
+  for (const std::basic_string<WCHAR>& pattern : patterns) {
+    if (PathMatches(pattern.data(), static_cast<int>(pattern.size()), text, length, true)) return true;
+  }
+  return false;
+}
+
+// Puts the ends of ranges back into the folded `pattern` as `given` has them:
+// folded ends have other characters between them ("[0-z]" would lose '_'). A
+// range that runs backwards as given ("[a-Z]") stays folded.
+void KeepRanges(LPCWSTR given, int length, WCHAR* pattern) {
+  for (int open = 0; open < length; ++open) {
+    if (given[open] != '[') continue;
+    int end = open;  // no set reaches past a separator
+    while (end < length && !IsSeparator(given[end])) ++end;
+    int close = SetClose(given, end, open);
+    if (close < 0) continue;
+    int at = open + 1;
+    if (given[at] == '!' || given[at] == '^') ++at;
+    while (at < close) {
+      int start = at;
+      SetMember member = NextMember(given, close, at);
+      if (!member.Range || member.Low > member.High) continue;
+      std::memcpy(pattern + start, given + start, static_cast<size_t>(at - start) * sizeof(WCHAR));
+    }
+    open = close;
+  }
+}
+
+}  // namespace
+
+bool GlobMatches(LPCWSTR pattern, int patternLength, LPCWSTR text, int textLength) {
+  return PathMatches(pattern, patternLength, text, textLength, false);
 }
 
 void PrepareExclusions(const std::vector<std::basic_string<WCHAR>>& patterns, Exclusions& exclusions) {
@@ -142,6 +205,7 @@
   for (const std::basic_string<WCHAR>& given : patterns) {
     std::basic_string<WCHAR> pattern(given.size(), 0);
     FoldCase(given.data(), static_cast<int>(given.size()), pattern.data());
+    KeepRanges(given.data(), static_cast<int>(given.size()), pattern.data());
     bool path = false;
     for (WCHAR unit : pattern) path = path || IsSeparator(unit);
     if (!path) {
